A refused sign-in does not say where the user stands. A wrong password gives no sign of how many attempts remain, and a blocked name is only told to try again later. Both refusals should say this, so that a block is neither a surprise nor open-ended.

SignIn counts failed attempts per name key and answers 429 once SignInFailures reaches options_.maxSignInFailures. The values behind that rule are at hand, yet neither refusal uses them. The 429 text says "try again later" although options_.failureWindowMs bounds the wait, and the 401 branch drops the int that RecordSignInFailure returns. Storage documents that int together with SignInFailures as the failed sign-ins inside the window, so I take it to be the count including the failure just recorded.

I put the new information into the message and leave the statuses and error codes alone, because ErrorReply has only a code and a message, and clients probably branch on the code. An exact remaining time would be nicer, but the window starts at the first failure and SignInFailures returns only a count, not that start time. An upper bound is what I can state truthfully. I compute the count from RecordSignInFailure's return value instead of calling SignInFailures again, which saves a storage call and avoids reading a count that another request has changed meanwhile.

With the defaults of 5 failures and a window of 15 * 60 * 1000 ms, a first wrong password gives "wrong account name or password" today and will give "wrong account name or password; attempts left: 4". The fifth failure will end in "attempts left: 0; try again in at most 15 min", and the sixth attempt gets the 429 with "too many failed sign-ins; try again in at most 15 min".

Two edge cases matter. Several requests can pass the check together and push the count past the limit, so a negative remainder has to read as 0. A window that is not a whole number of minutes must round up, or the bound would be too short: 90000 ms becomes 2 min. Tests should pin the first, fifth and sixth attempts, and also that an unknown name with the same number of failures gets the same text as a wrong password. Any test that compares the old messages literally would need checking.

@@ -127,11 +127,15 @@
     // which is kept only for the new account's record.
     const std::string key = NameKey(req.name);
     const int64_t now = Now();
+    // The window starts at the first failure, so its whole length is the longest possible wait.
+    // Rounded up to minutes, so that the bound is never too short.
+    const int64_t waitMinutes = (options_.failureWindowMs + 60 * 1000 - 1) / (60 * 1000);
+    const std::string retryHint = "try again in at most " + std::to_string(waitMinutes) + " min";
     // With the default limit of 5, five recorded failures inside the window make the sixth attempt
     // a 429, even with the right password. The check stands before the hashing, so blocked
     // attempts cost no hash, and it covers account creation too.
     if (storage_->SignInFailures(key, now, options_.failureWindowMs) >= options_.maxSignInFailures) {
-        return Error(429, e::kTooManyAttempts, "too many failed sign-ins; try again later");
+        return Error(429, e::kTooManyAttempts, "too many failed sign-ins; " + retryHint);
     }
 
     std::string accountId;
@@ -156,8 +160,17 @@
         // server says nothing about the password.
         if (!match) return Error(503, e::kBusy, "the server is busy; try again");
         if (!*match) {
-            storage_->RecordSignInFailure(key, now, options_.failureWindowMs);
-            return Error(401, e::kInvalidCredentials, "wrong account name or password");
+            const int failures = storage_->RecordSignInFailure(key, now, options_.failureWindowMs);
+            // Attempts running at the same time can take the count past the limit, so a negative
+            // rest is reported as 0 too.
+            const int left = options_.maxSignInFailures - failures;
+            std::string message = "wrong account name or password; attempts left: ";
+            if (left > 0) {
+                message += std::to_string(left);
+            } else {
+                message += "0; " + retryHint;
+            }
+            return Error(401, e::kInvalidCredentials, message);
         }
         // A successful sign-in resets the count, so earlier typing errors do not add up with later
         // ones.
